Three tests in the money test file declare their own row struct and checking loop: the two that read texts under both rounding modes, and the one for the money normaliser. The fixed-width field test spells out its calls one by one. The file already uses CaseTable for other tables of this kind, so readers meet several forms of the same thing, and failures are reported differently. Please bring these four tests onto CaseTable. Every input and expected value must stay checked, including that a refused text is left untouched by the normaliser.

The awkwardness here is repetition of scaffolding, not a wrong check. Three tests declare an anonymous struct, fill an array called `cases` with it, and then loop over the array with `SCOPED_TRACE` and two `EXPECT_EQ` calls. `CaseTable` from the test support header does this job already: a row holds the arguments of one call followed by the expected result, and `expectEachCall` makes the calls, compares the results and traces the row. The file already depends on that helper, so the hand-made versions give a reader a second form to learn for no benefit.

The width test for `ToFileField` has the same problem in another shape. It makes five direct calls, each with an amount, a width and an expected text. That is a table written out as statements. The `AppendFileField` check after them is different, because it works on an existing line and changes it, so it stays as a separate statement.

For `TextsWithUpToTwoDecimals` the row is a text and one amount, and the same amount must come back under `HalfUp` and under `Truncate`. I want to keep that single expected value, because it states the point of the test: with at most two decimals the mode makes no difference. The table therefore takes only the text as its argument, and I run it twice, each time with a small callable that has the rounding fixed.

I could loop over the two modes around a single `expectEachCall`, but then the trace would not say which mode failed. `expectEachCall` records the source line of its caller, so two calls on two lines let a failure point at the one that names the mode. A local lambda, `readWith`, which takes the `Rounding` and returns the reader, is enough for this. No other test needs it, so it does not have to live at file level.

`MoreThanTwoDecimalsRoundByTheNamedMode` is the opposite case, because the expected amount depends on the mode. Here the rounding belongs in the row as a real argument, and `money::FromText` can be passed to the table directly. I considered a pair of amounts as the result type, but that needs a wrapper function that reads the text twice, and the reader would still have to remember which half is which. Naming `Rounding::HalfUp` and `Rounding::Truncate` beside each amount says it outright.

The cost is that each text appears twice. I put the two rows of one text side by side on the same line, so the contrast between the modes is as easy to see as it is in the present struct. Ten texts give ten such lines and twenty rows, which matches the twenty comparisons that the loop makes today.

Take "1.235". Under the present lines the row holds 124 and 123, and the loop compares `FromText` with `c.halfUp` and then with `c.truncated`. Under the new lines one row asks for 124 with `Rounding::HalfUp` and the next asks for 123 with `Rounding::Truncate`. The calls and the amounts are the same. Only the wording of a failure differs: it gives the row number and the row's values, with the enumerator printed as its number, because `CaseTable` prints enumerators that way.

The result type of both reading tables can be plain `Stotinki`, although `FromText` returns `std::optional<Stotinki>`. The present loops already compare the optional with a plain `Stotinki`, and `CaseTable` uses `EXPECT_EQ` on the actual and expected values in the same way. An unexpected refusal still fails, since an empty optional is not equal to any amount.

The normaliser test needs more care, because `NormaliseMoneyText` rewrites its argument and returns a `bool`. The present table marks a refusal with a null `out` pointer, and the loop checks two things: the returned flag against `c.out != nullptr`, and the text against either `c.out` or the original input. To fit a table of calls, the function under test has to be turned into one that returns a value. I use a lambda that copies the input, normalises the copy, and returns the rewritten text or `std::nullopt` when it is refused.

The rule that a refused text is left alone must not get lost in that step. Returning only `std::nullopt` would hide a function that refuses a text after changing part of it. So the lambda compares the copy with the input before it returns `std::nullopt`. `EXPECT_EQ` is allowed there even though the lambda returns a value, because it does not leave the function; an `ASSERT_EQ` would not compile in that position.

Take "1234567890123." with a bound of 15. Today the row expects a null pointer, so the loop wants `false` and the unchanged fourteen-character text. With the new lines `NormaliseMoneyText` gives `false`, the lambda checks that the copy is still "1234567890123.", and the returned `std::nullopt` matches the row. For "12,5" with the same bound, the lambda returns "12.50", which the row expects. If an acceptance and a refusal were swapped, one side would be empty and the other would hold a text, so the row would fail.

For the expected column I choose `std::optional<std::string>` rather than an optional of `std::string_view`. The lambda has to return an owning string, since its local copy dies at the end of the call, and with the same type on both sides the comparison is the simplest one available. The null pointers in the refused rows must become `std::nullopt`: a null pointer would be taken as a text pointer and used to build a string, which is not valid. The comment above the test mentions `out == nullptr`, so it has to change as well, or it would describe a field that no longer exists.

`std::optional` becomes a type that this test file spells out itself, so I include `<optional>` directly instead of relying on the money header for it. In the width table the arguments are `Stotinki` and `std::size_t`, as in the declaration of `ToFileField`, and the expected text is a `std::string_view`, which is what the support header recommends for texts. The remark "written whole" on the sixteen-character amount survives as a comment on its row.

No new input is called for, because the aim is to hold the present checks steady while their form changes. What has to be verified is that each text, amount, width and bound is carried over with its value, that both modes still run over the whole first table, and that the untouched-text check sits on the refusal path. The loops over plain lists of texts that share one expected answer are a different shape, with no expected column to speak of, so I leave them as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,10 +24,7 @@
 
 TEST(MoneyFromText, TextsWithUpToTwoDecimals) {
     // Each text with the stotinki it reads as; none has more than two decimals.
-    const struct {
-        const char* text;
-        Stotinki stotinki;
-    } cases[] = {
+    const CaseTable<Stotinki(std::string_view text)> cases = {
         {"12.50", 1250},
         {"12,5", 1250},
         {"7", 700},
@@ -45,32 +43,31 @@
     };
     // With at most two decimals there is nothing to round, so HalfUp and Truncate must give the
     // same value. "", "-" and "." read as 0, and a space between digits ("1 234.56") is accepted.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(money::FromText(c.text, Rounding::HalfUp), c.stotinki);
-        EXPECT_EQ(money::FromText(c.text, Rounding::Truncate), c.stotinki);
-    }
+    const auto readWith = [](Rounding rounding) {
+        return [rounding](std::string_view text) { return money::FromText(text, rounding); };
+    };
+    cases.expectEachCall(readWith(Rounding::HalfUp));
+    cases.expectEachCall(readWith(Rounding::Truncate));
 }
 
 // Only the digits past the second decimal decide. "600.005" goes to 60001 under HalfUp and 60000
 // when truncated, while "600.0049" gives 60000 in both. So HalfUp judges the exact digits, not a
 // third decimal rounded first. "-1.235" goes to -124, away from zero, and "-0.004" to plain 0.
 TEST(MoneyFromText, MoreThanTwoDecimalsRoundByTheNamedMode) {
-    const struct {
-        const char* text;
-        Stotinki halfUp;
-        Stotinki truncated;
-    } cases[] = {
-        {"600.004", 60000, 60000},  {"600.005", 60001, 60000}, {"1.234", 123, 123},
-        {"1.235", 124, 123},        {"1.2349", 123, 123},      {"1.239", 124, 123},
-        {"-1.235", -124, -123},     {"-0.004", 0, 0},          {"0.995", 100, 99},
-        {"600.0049", 60000, 60000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(money::FromText(c.text, Rounding::HalfUp), c.halfUp);
-        EXPECT_EQ(money::FromText(c.text, Rounding::Truncate), c.truncated);
-    }
+    // One line for each text: what it reads as under HalfUp, then under Truncate.
+    const CaseTable<Stotinki(std::string_view text, Rounding rounding)> cases = {
+        {"600.004", Rounding::HalfUp, 60000},  {"600.004", Rounding::Truncate, 60000},
+        {"600.005", Rounding::HalfUp, 60001},  {"600.005", Rounding::Truncate, 60000},
+        {"1.234", Rounding::HalfUp, 123},      {"1.234", Rounding::Truncate, 123},
+        {"1.235", Rounding::HalfUp, 124},      {"1.235", Rounding::Truncate, 123},
+        {"1.2349", Rounding::HalfUp, 123},     {"1.2349", Rounding::Truncate, 123},
+        {"1.239", Rounding::HalfUp, 124},      {"1.239", Rounding::Truncate, 123},
+        {"-1.235", Rounding::HalfUp, -124},    {"-1.235", Rounding::Truncate, -123},
+        {"-0.004", Rounding::HalfUp, 0},       {"-0.004", Rounding::Truncate, 0},
+        {"0.995", Rounding::HalfUp, 100},      {"0.995", Rounding::Truncate, 99},
+        {"600.0049", Rounding::HalfUp, 60000}, {"600.0049", Rounding::Truncate, 60000},
+    };
+    cases.expectEachCall(money::FromText);
 }
 
 TEST(MoneyFromText, NonNumbersAndHugeAmountsAreRefused) {
@@ -205,11 +202,14 @@
 TEST(MoneyToFileField, RightAlignedInAMinimumWidth) {
     // The field is padded on the left to the given width. A longer text is not cut:
     // 123456789012345 gives 16 characters for a width of 12.
-    EXPECT_EQ(money::ToFileField(0, 15), "           0.00");
-    EXPECT_EQ(money::ToFileField(-5, 15), "          -0.05");
-    EXPECT_EQ(money::ToFileField(50, 4), "0.50");
-    EXPECT_EQ(money::ToFileField(100, 4), "1.00");
-    EXPECT_EQ(money::ToFileField(123456789012345, 12), "1234567890123.45") << "written whole";
+    const CaseTable<std::string_view(Stotinki stotinki, std::size_t width)> cases = {
+        {0, 15, "           0.00"},
+        {-5, 15, "          -0.05"},
+        {50, 4, "0.50"},
+        {100, 4, "1.00"},
+        {123456789012345, 12, "1234567890123.45"},  // written whole
+    };
+    cases.expectEachCall(money::ToFileField);
     std::string line = "VIR";
     // AppendFileField adds the padded field to the end of an existing line: "VIR" followed by
     // "123.45" padded to 12.
@@ -254,18 +254,14 @@
 
 // ---- money normaliser ----
 
-// A refused text (out == nullptr) is left untouched.
+// A refused text (std::nullopt in the table) is left untouched.
 TEST(NormaliseMoneyText, AcceptedTextsAreRewrittenRefusedOnesLeftAlone) {
     // NormaliseMoneyText rewrites an accepted text in place with a point and two decimals, and
     // returns false and leaves the text alone when it refuses. max bounds the rewritten length:
     // "123456789012" has 12 characters and plus ".00" makes 15, while 13 digits would make 16. A
     // text that already has three or more decimals is kept as typed and not measured. Unlike
     // FromText, the normaliser refuses an inner space ("1 000").
-    const struct {
-        const char* in;
-        int max;
-        const char* out;
-    } cases[] = {
+    const CaseTable<std::optional<std::string>(std::string_view in, int max)> cases = {
         {"12,5", 15, "12.50"},
         {"7", 15, "7.00"},
         {"", 15, "0.00"},
@@ -281,28 +277,29 @@
         {"12345678901234567.891", 15, "12345678901234567.891"},  // two+ decimals: not measured
         {"1", 4, "1.00"},
         {"0,5", 4, "0.50"},
-        {"-", 15, nullptr},
-        {"-.", 15, nullptr},
-        {".", 15, nullptr},
-        {"1.2.3", 15, nullptr},
-        {"1a", 15, nullptr},
-        {"--1", 15, nullptr},
-        {"1-", 15, nullptr},
-        {"+1", 15, nullptr},
-        {"1 000", 15, nullptr},
-        {"12,5лв", 15, nullptr},
-        {"1234567890123", 15, nullptr},    // 13 characters: no room for ".00"
-        {"1234567890123.", 15, nullptr},   // no room for "00"
-        {"1234567890123.5", 15, nullptr},  // no room for "0"
-        {"12", 4, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        {"-", 15, std::nullopt},
+        {"-.", 15, std::nullopt},
+        {".", 15, std::nullopt},
+        {"1.2.3", 15, std::nullopt},
+        {"1a", 15, std::nullopt},
+        {"--1", 15, std::nullopt},
+        {"1-", 15, std::nullopt},
+        {"+1", 15, std::nullopt},
+        {"1 000", 15, std::nullopt},
+        {"12,5лв", 15, std::nullopt},
+        {"1234567890123", 15, std::nullopt},    // 13 characters: no room for ".00"
+        {"1234567890123.", 15, std::nullopt},   // no room for "00"
+        {"1234567890123.5", 15, std::nullopt},  // no room for "0"
+        {"12", 4, std::nullopt},
+    };
+    cases.expectEachCall([](std::string_view in, int max) -> std::optional<std::string> {
         // A copy, because the function rewrites its argument.
-        std::string text = c.in;
-        EXPECT_EQ(money::NormaliseMoneyText(text, c.max), c.out != nullptr);
-        EXPECT_EQ(text, c.out ? c.out : c.in);
-    }
+        std::string text(in);
+        if (money::NormaliseMoneyText(text, max))
+            return text;
+        EXPECT_EQ(text, in) << "a refused text must stay as typed";
+        return std::nullopt;
+    });
 }
 
 // ---- arithmetic ----
